The device tests swap in an environment, a machine-id path, a user name, a clock and an override, and rely on the real ones coming back afterwards. Only clearing the clock and clearing the override are checked today. A null environment, an empty path or name, and the full reset that runs after each test are taken on trust. Please have the tests confirm that these restore what was there before, that restoring the clock or environment leaves the other replacements alone, and that a valid override survives a refused one and a change of machine and user. Otherwise a replacement could leak unnoticed.

The fixture's `TearDown` calls `Device::ResetSources()`, and the comment at the top of the tests says that it puts the defaults back. Any test in the fixture that reads a source it has not set depends on that, because `Device` keeps its sources as shared state. Yet no test looks at what `ResetSources` does. If it forgot one source, the next test in the same process would run against a leftover replacement, and the failure, if there was one, would show up far from its cause.

The header makes a firmer promise than the tests do. A null function or an empty text given to one of the source setters restores the real source, and `ResetSources` gives real sources again and no override. The clock test pins the first promise for `SetClock(nullptr)`, by checking that `now` is valid and that its year is at least 2024. The override test pins the way back through `SetDeviceIdOverride("")`. The environment, the machine-id path and the user name have no such check.

The override has a gap of its own. The loop over its cases clears the previous override before it tries the next id, so a refused id is always compared with the derived one. The header says that a refused id changes nothing, which also covers the case where a valid override is already in place. The loop cannot see that case, precisely because it clears first.

A concrete input shows the difference. Suppose `SetDeviceIdOverride` dropped the current override whenever it refused a new one. In the present loop the override is already empty when "abcd" arrives, the call returns an error, and `UniqueIdentifier` gives `derived`, so the test passes. In the new test "second-player" is set first and then "abcd" is refused. `UniqueIdentifier` must still give "second-player", so the faulty version would return the derived id and fail.

I considered removing the clearing call from the loop instead of writing a separate test. That would make the expected value of each refused case depend on the case before it, and the comparison with the derived id would be lost. The loop therefore keeps its behaviour, and its comment gains a sentence that points to the test for the other situation. The separate test tries four refused ids: one too short, one with a space, one with an apostrophe, and one of 65 characters.

For the environment, the difficulty is that the real locale varies from machine to machine and may well be empty on a build host. I cannot expect a fixed value after `SetEnvironment(nullptr)`. The test therefore reads `LocaleName` and `GetSystemLanguage` before any replacement, installs an environment where `LC_ALL` is "xx_YY", and compares again after the null call. The table of locale names already treats "xx_YY" as unknown, and no real machine is likely to be set to it, so the replaced reading and the real one stay distinguishable.

Here is that test traced on a host where `LANG` is "ja_JP.UTF-8" and the variables ranked above it are unset. The first reading is "ja_JP.UTF-8", the replaced reading is "xx_YY", and the reading after the null call must be "ja_JP.UTF-8" again. If the null function were ignored, the last reading would still be "xx_YY" and the comparison would fail. I assert the middle reading as well, because a replacement that never took effect would make the final comparison meaningless.

The identifier needs the same care. The test that reads the machine-id file sets both the path and the user name to known values, but it never goes back. I want a check that restores the user name first and the path second. After the first step the id must differ from the fully replaced one, and it must also differ from the real one, because the machine id is still the made-up one. After the second step it must equal the id read at the start.

Several of the new tests need a made-up machine and user, so a small fixture helper is worth having. It writes a machine-id file into a `TempDir`, sets the path and the user name, and returns what `DeriveDeviceId` gives for the two. `TempDir::File` already writes a text and returns its path, so the helper is short. The user name is "no such user". With spaces in it, it will not match the account that runs the tests, whereas a plain word could do so by accident and break the checks for inequality.

The helper takes the directory as a parameter instead of creating it, because the file has to exist for as long as `UniqueIdentifier` may read it. Each test owns its `TempDir` as a local. That local is destroyed before `TearDown` runs, so the path briefly names a removed file, but nothing asks for the identifier in between and `ResetSources` then replaces the path.

The override also has to hold when the sources beneath it change. The header describes the identifier as derived from machine and user, or the override when one is set. The test sets "second-player", then switches machine and user, and expects the override to remain. When the override is cleared, the result must be the id of the machine and user now in place. An implementation that remembered the derived id from the moment the override was set would fail here.

For `ResetSources` I replace everything at once: the environment, the machine and user, the override and the clock. The test first asserts that the locale, the override and the clock have taken effect, and then resets. Afterwards the locale and the identifier must equal the readings taken at the start. The single identifier comparison covers three things: a forgotten override would give "second-player", while a forgotten path or user name would give a different derived id. The clock returns a moment in 1999, so the existing bound of 2024 tells a restored clock from a stuck one.

One more mistake is plausible: restoring one source by resetting them all. With a null clock alone, the present clock test would not notice. So a further test replaces the environment, the machine and user, and the clock, then restores the clock and expects the locale and the identifier to be unchanged. It then restores the environment and expects the identifier to hold. The user name is set explicitly there, so the identifier does not depend on whether the real user name is looked up through the environment, which still has to be checked and which this test need not know.

I leave out checks that would rest on guesses, such as the identifier on a machine that has no machine-id file, because the header does not say what happens then. The real readings of the locale and the language are only ever compared with themselves, so those checks do not depend on the host. Nothing in `Device` has to change. The opening comment gets a sentence saying that the ways back are checked here too, since that is now part of what these tests are for.

@@ -3,7 +3,8 @@
  * calendar rules of its date type. Device holds its sources as shared state, so tests swap in an
  * environment, a machine-id path, a user name or a clock, and TearDown puts the defaults back. A
  * locale name is picked from the environment first and mapped to a language second; the identifier
- * is derived from machine id and user unless a valid override is set.
+ * is derived from machine id and user unless a valid override is set. The ways back to the real
+ * sources are checked as well, since a source that stayed swapped would leak into later tests.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 class DeviceTest : public ::testing::Test {
 protected:
     void TearDown() override { Device::ResetSources(); }
+    // Puts a made-up machine id and user name in place of the real ones and returns the identifier
+    // they give. The spaces keep the name apart from the account the tests run under. The caller
+    // owns the directory, which must live as long as the identifier is read.
+    static std::string UseOtherMachineAndUser(const test::TempDir& dir) {
+        const std::string machineId = "fedcba9876543210fedcba9876543210";
+        const std::string userName = "no such user";
+        Device::SetMachineIdPath(dir.File("machine-id", machineId + "\n"));
+        Device::SetUserName(userName);
+        return Device::DeriveDeviceId(machineId, userName);
+    }
     static void UseEnvironment(std::map<std::string, std::string> env) {
         // The provider stays installed after this function returns, so it captures its own copy of
         // the map. A missing name gives nullopt, which is distinct from a variable set to nothing.
@@ -92,6 +103,18 @@
     EXPECT_EQ(Device::GetSystemLanguage(), SystemLanguage::Czech);
 }
 
+TEST_F(DeviceTest, NullEnvironmentRestoresTheRealOne) {
+    // The real locale differs between machines and may be empty, so it is read before the swap and
+    // compared only with itself.
+    const std::string locale = Device::LocaleName();
+    const SystemLanguage language = Device::GetSystemLanguage();
+    UseEnvironment({{"LC_ALL", "xx_YY"}});
+    ASSERT_EQ(Device::LocaleName(), "xx_YY");
+    Device::SetEnvironment(nullptr);
+    EXPECT_EQ(Device::LocaleName(), locale);
+    EXPECT_EQ(Device::GetSystemLanguage(), language);
+}
+
 TEST_F(DeviceTest, DeviceIdIsStableAndDependsOnMachineAndUser) {
     const std::string a = Device::DeriveDeviceId("3d1219c7c4c5404a", "ana");
     EXPECT_EQ(a, Device::DeriveDeviceId("3d1219c7c4c5404a", "ana"));
@@ -117,6 +140,20 @@
     EXPECT_EQ(id, Device::UniqueIdentifier());
 }
 
+TEST_F(DeviceTest, EmptyNameAndPathRestoreTheRealUserAndMachine) {
+    test::TempDir dir;
+    const std::string real = Device::UniqueIdentifier();
+    const std::string swapped = UseOtherMachineAndUser(dir);
+    ASSERT_EQ(Device::UniqueIdentifier(), swapped);
+    // The real user on the made-up machine is neither of the two devices.
+    Device::SetUserName("");
+    const std::string halfway = Device::UniqueIdentifier();
+    EXPECT_NE(halfway, swapped);
+    EXPECT_NE(halfway, real);
+    Device::SetMachineIdPath("");
+    EXPECT_EQ(Device::UniqueIdentifier(), real);
+}
+
 TEST_F(DeviceTest, OverrideReplacesTheDerivedIdOnlyWhenValid) {
     const std::string derived = Device::UniqueIdentifier();
     // Five characters are enough and four are not; some punctuation passes, but a space, an
@@ -127,11 +164,31 @@
     };
     for (const auto& [id, valid] : cases) {
         // Clears the previous case's override, so a refused id is compared with the derived one.
+        // RefusedOverrideKeepsTheOneBefore covers a refusal while a valid override is set.
         Device::SetDeviceIdOverride("");
         EXPECT_EQ(Device::SetDeviceIdOverride(id).empty(), valid) << id;
         EXPECT_EQ(Device::UniqueIdentifier(), valid ? std::string(id) : derived) << id;
     }
     EXPECT_FALSE(Device::SetDeviceIdOverride(std::string(65, 'a')).empty());
+    EXPECT_EQ(Device::SetDeviceIdOverride(""), "");
+    EXPECT_EQ(Device::UniqueIdentifier(), derived);
+}
+
+TEST_F(DeviceTest, RefusedOverrideKeepsTheOneBefore) {
+    ASSERT_EQ(Device::SetDeviceIdOverride("second-player"), "");
+    const std::string refused[] = {"abcd", "ab cde", "abc'de", std::string(65, 'a')};
+    for (const std::string& id : refused) {
+        EXPECT_FALSE(Device::SetDeviceIdOverride(id).empty()) << id;
+        EXPECT_EQ(Device::UniqueIdentifier(), "second-player") << id;
+    }
+}
+
+TEST_F(DeviceTest, OverrideOutlivesAChangeOfMachineAndUser) {
+    test::TempDir dir;
+    ASSERT_EQ(Device::SetDeviceIdOverride("second-player"), "");
+    const std::string derived = UseOtherMachineAndUser(dir);
+    EXPECT_EQ(Device::UniqueIdentifier(), "second-player");
+    // Clearing it gives the id of the sources in place now, not of those it was set over.
     EXPECT_EQ(Device::SetDeviceIdOverride(""), "");
     EXPECT_EQ(Device::UniqueIdentifier(), derived);
 }
@@ -145,6 +202,37 @@
     const DateTime now = Device::Now();
     EXPECT_TRUE(now.IsValid());
     EXPECT_GE(now.year, 2024);
+}
+
+TEST_F(DeviceTest, RestoringClockOrEnvironmentLeavesTheOtherSources) {
+    test::TempDir dir;
+    UseEnvironment({{"LC_ALL", "xx_YY"}});
+    const std::string id = UseOtherMachineAndUser(dir);
+    Device::SetClock([] { return DateTime{1999, 12, 31, 23, 59, 59}; });
+    ASSERT_EQ(Device::Now().year, 1999);
+    Device::SetClock(nullptr);
+    EXPECT_EQ(Device::LocaleName(), "xx_YY");
+    EXPECT_EQ(Device::UniqueIdentifier(), id);
+    Device::SetEnvironment(nullptr);
+    EXPECT_EQ(Device::UniqueIdentifier(), id);
+}
+
+TEST_F(DeviceTest, ResetRestoresEverySourceAndDropsTheOverride) {
+    test::TempDir dir;
+    const std::string locale = Device::LocaleName();
+    const std::string id = Device::UniqueIdentifier();
+    UseEnvironment({{"LC_ALL", "xx_YY"}});
+    UseOtherMachineAndUser(dir);
+    ASSERT_EQ(Device::SetDeviceIdOverride("second-player"), "");
+    Device::SetClock([] { return DateTime{1999, 12, 31, 23, 59, 59}; });
+    ASSERT_EQ(Device::LocaleName(), "xx_YY");
+    ASSERT_EQ(Device::UniqueIdentifier(), "second-player");
+    ASSERT_EQ(Device::Now().year, 1999);
+    Device::ResetSources();
+    EXPECT_EQ(Device::LocaleName(), locale);
+    // Differs if the override, the machine-id path or the user name is still the swapped one.
+    EXPECT_EQ(Device::UniqueIdentifier(), id);
+    EXPECT_GE(Device::Now().year, 2024);
 }
 
 TEST(DateTimeTest, ValidityFollowsTheCalendar) {
